When the checks on the erased file's text or on the keys left by concurrent writers fail, the output gives only positions or a count. Make those failures show the text found or name the lost key, so the fault can be understood from the output.

After `EraseSection("rede")`, the test compares what `rfind` and `find` return, not the text itself. `rfind` with position 0 can only return 0 or `npos`. If a leftover `[REDE]` header stood before `[ Numbers ]`, the failure would therefore print a huge `npos` value against `0u` and say nothing of the header. The two `find` checks have the same weakness. The check after the writer threads join is similar: with one key lost it reports 39 against 40, and the reader has to guess which write disappeared.

For the start of the file, I compare `contents.substr(0, start.size())` with the expected start. This is as strict as the `rfind` check, because both pass exactly when `contents` begins with that text. In the leftover header case, the failure now prints both strings, so `[REDE]` shows up where `[ Numbers ]` belongs. `substr` from position 0 is also safe when the file is shorter than `start`: it returns what there is and the comparison fails normally. The other two checks look for text anywhere in the file, so they keep their conditions and stream `contents` into the failure message.

For the writers, I keep the count of 40, since it also catches surplus keys, and add a lookup for each expected name. If `w2k7` is lost, the count still reports 39, and the new check adds that `w2k7` is missing. Printing `keys.Text()` beside the count would be shorter, but it would leave someone to search 39 names for the gap. `IndexOf` returns -1 for an absent line, so any result of at least 0 means the key is there. The lookups use the list already read, so they describe the same reading of the file as the count.

The names built in the new loops have to match those the threads write, including the ranges of four writers and ten keys. Nothing in `IniFile` has to change, and no existing condition becomes weaker.

@@ -300,13 +300,13 @@
     EXPECT_FALSE(ini.SectionExists("REDE"));  // both [REDE] and [rede]
     EXPECT_EQ(ini.ReadInteger("Numbers", "count", 0), 42);
     const std::string contents = Contents();
-    // rfind at position 0 checks the text starts with this prefix: the comment and orphan key,
-    // then [ Numbers ] directly.
-    EXPECT_EQ(contents.rfind("; configuration of the network folder\r\norphan=before any section\r\n"
-                             "[ Numbers ]\r\n", 0),
-              0u);
-    EXPECT_NE(contents.find("cidade=S\xC3\xA3o Paulo\r\n"), std::string::npos);
-    EXPECT_EQ(contents.find("EXTRA"), std::string::npos);
+    // The text starts with the comment and orphan key, then [ Numbers ] directly. Comparing the
+    // start itself lets a failure show what stands there, not just a position.
+    const std::string start =
+        "; configuration of the network folder\r\norphan=before any section\r\n[ Numbers ]\r\n";
+    EXPECT_EQ(contents.substr(0, start.size()), start);
+    EXPECT_NE(contents.find("cidade=S\xC3\xA3o Paulo\r\n"), std::string::npos) << contents;
+    EXPECT_EQ(contents.find("EXTRA"), std::string::npos) << contents;
     // Erasing an absent section leaves the file byte for byte the same.
     ini.EraseSection("absent");
     EXPECT_EQ(Contents(), contents);
@@ -346,6 +346,12 @@
     StringList keys;
     IniFile(path).ReadSection("S", keys);
     EXPECT_EQ(keys.Count(), 40u);
+    // The count tells that a key was lost; these tell which one, and so whose write.
+    for (int writer = 0; writer < 4; ++writer)
+        for (int key = 0; key < 10; ++key) {
+            const std::string name = "w" + std::to_string(writer) + "k" + std::to_string(key);
+            EXPECT_GE(keys.IndexOf(name), 0) << name << " is missing";
+        }
 }
 
 // Whatever lies at the name, a read and the read before a write answer at once: a FIFO is
